The link test in `TestLink::steps` plays a row's steps and looks at the window only once, after the last of them. In "CD" and "CSD" nothing is therefore checked right after Connect, and a neighbour flush sent by the wrong click still passes. Each Connect and Disconnect should be judged on its own: link state, command line, status reason, message boxes and the commands it started. A failure should say which step it belongs to. Please also cover disconnecting twice and connecting again after a disconnect. No existing check may be lost.

The loop in `steps` performs every character of `c.steps` and only then starts comparing. For a row with a single click that is enough, because the state after the loop is the state that click left. For "CD" and "CSD" it is not: the row claims something about a sequence, but the comparisons see only its end. Whatever Connect did in the middle is judged only as far as it survives the Disconnect that follows.

The neighbour flush shows the flaw best. The present check computes one boolean for the whole row and compares `h.system.commands`, which has gathered everything since the harness was made. In "CD", `flush` is true because the steps contain a C, so the expected list is one flush of 127.0.0.1. If Connect forgot the flush and Disconnect sent it instead, the list would still hold exactly that one entry and the row would pass. Judged per click, the C must show one flush and the D an empty list, so the same fault fails at the first step.

The command line has the same weakness. The loop puts "typed" into `tbSendData` before each step, but its text is compared with an empty one only after the loop. In "CD", a Connect that left "typed" standing would go unnoticed, because the text is set again before the Disconnect and only that click's clearing is looked at. The seven values of `upState` are also read once, so in "CD" they are only ever expected to be false, and the link that Connect brought up in between is never compared with true.

The condition `c.steps != "SC"` is a symptom of the same design. The rule it stands for is in the comment above it: with the serial port as the active transport, Connect does not flush. Because the check runs after the whole row, it cannot ask what was open when Connect was clicked, so it recognises one particular string. Once the check runs right after the click, it can ask `h.mscomm.portOpen()`, and the rule holds for any sequence a row spells out.

So I want the comparisons in a function of their own, which the loop calls after each C and each D. An S is not a click on the window: it opens the fake serial port directly and has nothing to clear or to enable. I therefore let it open the port and go on to the next step. Setting "typed" moves to just before the clicks, which loses nothing, since the text is set again before any click that follows an S.

The function needs to know what to expect after a click that is not the last. I could give the row a list with one expected state per step, but that would burden the many rows that have one step, and `entry` fills a `Link` by position. A convention is lighter: before the last click, every Connect brings the link up, every Disconnect takes it down, and neither leaves a reason in the status line. The multi-step rows here already work that way. The fields `up` and `why` then describe the last click, which is what they mean in effect today, and the comments on the struct have to say so.

For "CSD" this gives a clear reading. After the C, the expected state is up, the reason is empty and one flush has been started. The S opens the serial port. After the D, the row's own values apply: `up` is true, `why` is the sentence about the open serial port, and no command has been started. Under the present lines only that last state is looked at, together with the total of the commands. For "SC" the only click is the last, the port is open at that moment, and the expected list of commands is empty, as it is now.

To attribute commands to a click, the list has to be emptied between clicks. I empty it after the comparison and not before the click. That way anything started before the first click, for instance by `Form_Load`, still falls into the first comparison, as it does today. Emptying it beforehand would quietly drop a check that the present total makes.

The block about the socket depends on `c.localPort` alone. Once it runs after each click, it must also ask whether the link is expected to be up at that point, because after the D of "CD" there is no link to describe. With that condition, the row "disconnect keeps my address" can name port 6000, and the bound port, the protocol, the remote host and port and the focus are compared right after its Connect. The value 6000 is what the "CSD" row already expects from the same default inputs, so it is no new assumption about the program.

Two sequences become worth having now. "CDD" clicks Disconnect with the link already down, which has to change nothing: still down, my address kept, no reason, no command. "CDC" connects again: the second Connect has to flush the entry again and reach the same end state as the first. The random value is the same fixed 0.5 throughout the row, so the local port should be 6000 both times, whether or not the program draws a new one.

There are two traps in moving the checks. `QCOMPARE` returns only from the function it stands in, so after a failure in the helper the loop would carry on and pile further clicks on a broken state. The loop therefore has to ask `QTest::currentTestFailed()` and stop. That is also the right place to print the step number and the steps, since the row's name alone no longer says which click went wrong. The other trap is a row that ends in S or has no steps at all: its end would never be judged. A `QVERIFY` at the start rejects such a row, so the convention cannot be broken silently.

What the test pins down afterwards is the effect of each click and not merely their sum. The comparisons for single-click rows keep their expected values, because there the only click is also the last one. The program itself needs no change for any of this, and the expectations for the clicks in the middle are those that the single Connect and Disconnect rows already state.

@@ -7,16 +7,18 @@
 namespace
 {
 struct Link {
-    QByteArray steps{}; // C Connect, D Disconnect, S the serial port opened
-    bool up = false;
-    QByteArray myIP{};
-    quint16 localPort = 0; // the port bound, where one was
+    // C Connect, D Disconnect, S the serial port opened. Every click before the last does its work: a Connect brings
+    // the link up, a Disconnect takes it down. The row says what the last click came to.
+    QByteArray steps{};
+    bool up = false;       // after the last click
+    QByteArray myIP{};     // after every click
+    quint16 localPort = 0; // the port bound while the link is up, where the row checks it
     double random = 0.5;
     QByteArray remotePort = "111";
     bool busy = false;
     QByteArray host = "127.0.0.1";
     QString flushed = QStringLiteral("127.0.0.1"); // the address whose neighbour entry Connect flushes, if any
-    QString why{};                                 // the status line's reason when nothing came of it
+    QString why{};                                 // the status line's reason when nothing came of the last click
     QByteArray remoteHost{};                       // what the socket is given, where it is not `host`
     qint32 port = 111;
 };
@@ -39,6 +41,9 @@
 private slots:
     void steps_data();
     void steps();
+
+private:
+    void judgeClick(Harness &h, const Link &c, qsizetype i);
 };
 
 void TestLink::steps_data()
@@ -58,7 +63,11 @@
     QTest::newRow("local port busy") << Link{
         .steps = "C", .busy = true, .why = QStringLiteral("local port 6000 is in use")};
     QTest::newRow("disconnect without connect") << Link{.steps = "D"};
-    QTest::newRow("disconnect keeps my address") << Link{.steps = "CD", .myIP = me};
+    QTest::newRow("disconnect keeps my address") << Link{.steps = "CD", .myIP = me, .localPort = 6000};
+    QTest::newRow("disconnect twice") << Link{.steps = "CDD", .myIP = me, .localPort = 6000};
+    // The second Connect does all that the first did, the flush included.
+    QTest::newRow("connect again after a disconnect")
+        << Link{.steps = "CDC", .up = true, .myIP = me, .localPort = 6000};
     QTest::newRow("serial port open at disconnect")
         << Link{.steps = "CSD", .up = true, .myIP = me, .localPort = 6000, .why = serialOpen};
     // "host:port" names the device's port for that Connect; the remote port box stays as it is.
@@ -95,29 +104,49 @@
     h.udp.tbRemotePort.setText(c.remotePort);
     if (c.busy)
         h.winsock.busyPorts << h.udp.tbLocalPort.Text().toUShort();
-    for (const char step : c.steps) {
+    // Only clicks are judged: a row that ended with anything else would leave its end unchecked.
+    QVERIFY(c.steps.endsWith('C') || c.steps.endsWith('D'));
+    for (qsizetype i = 0; i < c.steps.size(); ++i) {
+        const char step = c.steps.at(i);
+        if (step == 'S') {
+            h.mscomm.setPortOpen(true);
+            continue;
+        }
         h.udp.tbSendData.setText("typed");
-        if (step == 'S')
-            h.mscomm.setPortOpen(true);
-        else if (step == 'C') {
+        if (step == 'C') {
             h.udp.ComboRemoteIP.setText(c.host);
             h.udp.cbBind_Click();
         } else
             h.udp.Command1_Click();
+        // Judged at once, so that a later click cannot hide what this one did.
+        judgeClick(h, c, i);
+        if (QTest::currentTestFailed()) {
+            qInfo("failed at step %d of %s", int(i + 1), c.steps.constData());
+            return;
+        }
     }
+}
+
+/// Checks what the click at position `i` of the steps left behind.
+void TestLink::judgeClick(Harness &h, const Link &c, qsizetype i)
+{
+    const bool connecting = c.steps.at(i) == 'C';
+    const bool last = i == c.steps.size() - 1;
+    const bool up = last ? c.up : connecting;
     QCOMPARE(h.udp.tbSendData.Text(), QByteArray());
     // Every element of the link state agrees with the socket.
     const QList<bool> upState{h.winsock.state() == 1,     !h.udp.cbBind.Enabled(),    h.udp.cbSendData.Enabled(),
                               h.udp.YesConnect.Visible(), !h.udp.NoConnect.Visible(), h.udp.Frame2.Enabled(),
                               h.udp.Frame6.Enabled()};
-    QCOMPARE(upState, QList<bool>(7, c.up));
+    QCOMPARE(upState, QList<bool>(7, up));
     QCOMPARE(h.udp.Text1.Text(), c.myIP);
     QVERIFY(h.boxes.boxes.isEmpty());
-    QCOMPARE(h.udp.statusReason(), c.why);
-    // The serial port is the active transport: Connect does not even flush the ARP cache.
-    const bool flush = c.steps.contains('C') && c.steps != "SC" && !c.flushed.isEmpty();
+    QCOMPARE(h.udp.statusReason(), last ? c.why : QString());
+    // While the serial port is the active transport, Connect does not even flush the ARP cache; Disconnect never does.
+    const bool flush = connecting && !h.mscomm.portOpen() && !c.flushed.isEmpty();
     QCOMPARE(h.system.commands, flush ? QStringList{arpFlush(c.flushed)} : QStringList{});
-    if (c.localPort) {
+    h.system.commands.clear(); // the next click answers for its own commands only
+    if (up && c.localPort) {
         QCOMPARE(h.winsock.boundPort, c.localPort);
         QCOMPARE(h.winsock.protocol, Winsock::UDP);
         QCOMPARE(h.winsock.remotePort, c.port);
